The tests for `plainText` sample the character rule by hand, so a wrong verdict on an untried ASCII character would pass unnoticed. We want every ASCII character checked on its own, inside a board row and inside a run of moves.

Some combinations also lack a case: a solution with empty lines, a stray byte in a text that mixes board and moves, a UTF-8 sequence cut short at the end of the text, U+FFFD in a solution, and a byte order mark before later moves or with nothing else. Failure traces should also show odd bytes legibly.

`plainText` has a contract per character. A level holds six board symbols, spaces and line breaks, a solution holds eight move letters and line breaks, and any other ASCII character makes the text a collection. The table in this test checks that contract with chosen strings. That reads well for structural cases, but a character that no string happens to contain has no expectation. If the function began to accept an underscore as a square, for example, no row would object.

The ASCII range is small enough to walk completely, so I prefer a loop over codes 0 to 127 to another batch of table rows. For each character the new test asks three questions: what the character is alone, what it does between `#@` and `$.#`, and what it does between `RR` and `dl`. The expected verdicts come from two short strings, `#.$@*+` and `lurdLURD`, plus the space and the two line breaks. Writing these sets out in the test matters, because a set borrowed from the program would only compare the program with itself.

Two characters show the effect. For `_` the loop builds `#@_$.#` and `RR_dl` and expects `None` for both, and `None` for the character alone; today nothing asks. For the space, the board row stays `Level`, the run of moves becomes `None`, and the space alone is `None`, because a blank text has neither a symbol nor a move. The NUL character needs a little care. I build the strings by appending a `char`, so the NUL stays in the text, and `std::string::find` does not match the terminator, so NUL counts as neither symbol nor move and is expected to be `None`.

The loop covers only single ASCII characters, so the combinations still belong in the table. Around the solution rows, the line breaks stand at the ends or singly between moves, while the header allows CR and LF in any number and order. I therefore add `\r\n\r\nRRdl\r\n\n\rldRR`, which must be `Solution`. U+FFFD has a row for a level, and the rule treats a solution the same way, so I add that too. U+FFFD with only a line break stays `None`, since it is not a symbol itself.

Stray bytes deserve two more checks. A byte that is not UTF-8 is tolerated, but it must not hide the fact that a text mixes kinds: `#@$.#\xE9\nR\n` holds a board and a move, so it is `None`. A sequence that breaks off at the end of the text is another place where a decoder can go wrong, because no following byte reveals the error. `#@$.#\xE2\x82` should still be `Level`, and `RRdl\xC3` should still be `Solution`. I do not assert how many replacement characters the decoder produces, since the verdict does not depend on that number.

The byte order mark is accepted at the start and belongs to a collection anywhere else. The row for the second half of that rule uses boards, so I add the same shape with moves. A byte order mark followed only by a line break gets a row as well: it is permitted there, but the text has no symbol or move letter and must be `None`. These expectations follow from the documented rule, so no change to `plainText` should be needed.

Finally, `SCOPED_TRACE(c.text)` puts the raw text into the failure output. With rows that hold `\xE9`, carriage returns or a lone byte order mark, the output can be garbled or apparently empty, which makes it hard to tell which row failed. `testing::PrintToString` comes with GoogleTest and writes such a string quoted, with control characters and invalid bytes escaped, so `\xE9\r\n` can be recognised at once. The loop uses the same function for its character, and I therefore need neither a helper of my own nor a name for each row.

@@ -17,6 +17,7 @@
         {"\n\r\r\n#  #", PlainText::Level},
         {"RRdl\r\nldRR\n", PlainText::Solution},
         {"\rudlrUDLR\r", PlainText::Solution},
+        {"\r\n\r\nRRdl\r\n\n\rldRR", PlainText::Solution},
         {"", PlainText::None},
         {"\r\n\r\n", PlainText::None},
         {"   \n  ", PlainText::None},
@@ -46,16 +47,54 @@
         {"#@$.#\xE9\n3l\n", PlainText::None},
         // U+FFFD written as such stands for a byte that was not UTF-8 alike.
         {"#@$.#\xEF\xBF\xBD\n", PlainText::Level},
+        {"RRdl\xEF\xBF\xBD\nldRR\n", PlainText::Solution},
+        {"\xEF\xBF\xBD\n", PlainText::None},
+        // A stray byte does not make one kind of a board and moves.
+        {"#@$.#\xE9\nR\n", PlainText::None},
+        // A sequence that the end of the text cuts short is stray bytes too.
+        {"#@$.#\xE2\x82", PlainText::Level},
+        {"RRdl\xC3", PlainText::Solution},
         // A byte order mark at the start is the level's first character, as the checker reads
         // it; anywhere else it is a character of a collection's text.
         {"\xEF\xBB\xBF#@$.#\n", PlainText::Level},
         {"\xEF\xBB\xBFRRdl\r\n", PlainText::Solution},
         {"#@$.#\n\xEF\xBB\xBF#@$.#\n", PlainText::None},
+        {"RRdl\n\xEF\xBB\xBFldRR\n", PlainText::None},
+        // The mark alone is neither a board symbol nor a move letter.
+        {"\xEF\xBB\xBF\r\n", PlainText::None},
         // A title in Latin-1 holds letters: a collection's title.
         {"Niveau \xE9t\xE9\n#####\n#@$.#\n#####\n", PlainText::None},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that line breaks and stray bytes can be told apart in the output.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(plainText(c.text), c.kind);
     }
 }
+
+// Each ASCII character alone, within a board row and within a run of moves.
+TEST(PlainText, KnowsEveryAsciiCharacter)
+{
+    const std::string symbols = "#.$@*+";
+    const std::string moves = "lurdLURD";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        SCOPED_TRACE(testing::PrintToString(c));
+        const bool symbol = symbols.find(c) != std::string::npos;
+        const bool move = moves.find(c) != std::string::npos;
+        const bool lineBreak = c == '\r' || c == '\n';
+
+        const PlainText alone = symbol ? PlainText::Level
+                                : move ? PlainText::Solution
+                                       : PlainText::None;
+        EXPECT_EQ(plainText(std::string(1, c)), alone);
+
+        const bool inLevel = symbol || lineBreak || c == ' ';
+        EXPECT_EQ(plainText(std::string("#@") + c + "$.#\n"),
+                  inLevel ? PlainText::Level : PlainText::None);
+
+        const bool inSolution = move || lineBreak;
+        EXPECT_EQ(plainText(std::string("RR") + c + "dl\n"),
+                  inSolution ? PlainText::Solution : PlainText::None);
+    }
+}
